The network limits must win over the user's own switches whether or not memory saving is on, but the tests set conflicting user switches only with it on. Cover conflicting proxy, WebRTC and feature-list switches with memory saving off too, so that a regression there is noticed.

`engineFlags` takes the user's switches, a `saveMemory` flag and the proxy port. Its contract is that the network limits come always, while `saveMemory` only adds further switches. The tests check half of that. The proxy test passes `true` together with the user's rival proxy switches. The one call here that passes `false` gives only `"  --lang=de "`, which conflicts with nothing. If the clean-up of user switches came to depend on `saveMemory`, these checks would still pass, although `QUILLERY_BROWSER_DEFAULTS=1` is documented to leave the network limits in place.

For the proxy test I want the same input and the same expectations in both modes, so a `_data` slot with a `saveMemory` column fits best. Qt Test then runs the whole body once per row and names the row in any failure. A loop around the body would re-indent all of it, and a failed `QCOMPARE` would not say which mode broke. A second copy of the long switch string could drift from the first.

The WebRTC and feature-list checks need a separate call, because the existing call with `true` also looks for `--no-unsandboxed-zygote`, which probably belongs to the memory savings and should not be expected with `false`. The new input is `--enable-features=Foo --force-webrtc-ip-handling-policy=x` with `false`. It must give exactly one `--enable-features=` switch, beginning with `Foo,BlockInsecurePrivateNetworkRequests,`, and the last `--force-webrtc` switch must end in `disable_non_proxied_udp`. I compare only the last one, as the present check does, so the test does not decide whether the user's `x` is dropped or merely overridden.

In the proxy test, `--proxy-server=socks5://elsewhere:1080` is tried today only with `true`. With the two rows, both modes must give the single switch `--proxy-server=http://127.0.0.1:4242`. The existing row keeps its value, so no present check is lost. The production code needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,15 @@
         QCOMPARE(startingWith(flags, "--force-webrtc").last(),
                  QByteArray("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"));
 
+        // Without the memory savings the user's switches are treated the same way.
+        const QByteArray unsaved = engineFlags(
+            "--enable-features=Foo --force-webrtc-ip-handling-policy=x", false, 4242);
+        const QByteArrayList joined = startingWith(unsaved, "--enable-features=");
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(joined[0].startsWith("--enable-features=Foo,BlockInsecurePrivateNetworkRequests,"));
+        QCOMPARE(startingWith(unsaved, "--force-webrtc").last(),
+                 QByteArray("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"));
+
         const QByteArray plain = engineFlags("  --lang=de ", false, 4242);
         QVERIFY(plain.startsWith("--lang=de --proxy-server=http://127.0.0.1:4242 "
                                  "--proxy-bypass-list=<-loopback> "
@@ -48,15 +57,23 @@
                                "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"));
     }
 
+    void theProgramsProxyReplacesAnyOther_data()
+    {
+        QTest::addColumn<bool>("saveMemory");
+        QTest::newRow("memory savings on") << true;
+        QTest::newRow("memory savings off") << false;
+    }
+
     // Whatever proxy the user names, every request goes through the program's, this
-    // computer's addresses included.
+    // computer's addresses included, with the memory savings or without them.
     void theProgramsProxyReplacesAnyOther()
     {
+        QFETCH(bool, saveMemory);
         const QByteArray flags = engineFlags(
             "--proxy-server=socks5://elsewhere:1080 --no-proxy-server --proxy-auto-detect "
             "--proxy-pac-url=http://wpad/proxy.pac --proxy-bypass-list=* -no-proxy-server "
             "-proxy-server=direct:// --lang=de",
-            true, 4242);
+            saveMemory, 4242);
         QCOMPARE(startingWith(flags, "--proxy-server"),
                  QByteArrayList{"--proxy-server=http://127.0.0.1:4242"});
         QCOMPARE(startingWith(flags, "--proxy-bypass-list"),
